The setting tables follow rules that only comments state or that nothing states: ids in ascending order, one row per id for a model, bit items that do not share bits, entry counts for each list setting, traits for each model in order, and image orders that name known ids once. A slip in any of these compiles today and shows up later as a wrong or missing setting on a device. The build should refuse tables that break these rules and say which rule is broken. The present tables must build as they are, with the same contents.

The tables in this file are written by hand, and the rules they rely on live mostly in comments. The comment above the single settings says that ids are in ascending order and that an id may have several rows with disjoint masks. The compiler checks neither statement. A row in the wrong place, or a second row for the same id and model, is valid C++ and builds without a word.

The consequence depends on the code that reads the tables. A lookup by id and model probably returns the first row that fits, so a second row with an overlapping mask is dead data. Whoever adds it sees the old behaviour and has no hint why. That failure is best caught before a program exists at all.

The bit table has a rule that is not written down. Each row gives a position in the image byte, a position in the packet byte and a width. Two items of one setting must not claim the same bit on either side, and an item must end inside its byte. With positions such as image 0, packet 6 and image 1, packet 5, the two numberings run in opposite directions, so a typing slip is easy to make and hard to see.

Take the second row of setting 14, which has image bit 1, packet bit 5 and width 1. Suppose someone types packet bit 6 there. Today this compiles, and both that item and the first item of the setting use packet bit 6. With the new check, `BitSpan(6, 1)` gives 64 for both rows. The bitwise and of the two values is 64, which is not zero, so `BitRowsApart` returns false and the build stops with a message about overlapping items.

`BitSpan` returns 0 for an item that does not fit, and 0 overlaps nothing. If the overlap check stood alone, an item with position 7 and width 2 would pass it. That is why `BitRowsFit` is a separate check that rejects a zero span on either side. For that item, `first + width` is 9, which is above 8, so the span is 0 and the build fails there.

Bit rows also need a partner. A scalar row with the form `F::Bits` is meaningless without bit rows, and bit rows are useless if the scalar row has another form or does not exist. `BitRowsMatchScalars` checks both directions. It first asks that the models of each bit row are covered by scalar rows for that id, and then that a scalar row shares a model with some bit row exactly when its form is `F::Bits`.

The traits table has a quieter trap. `kTraits` is declared with the fixed size `kModelCount`, so leaving out a row is not an error, because the remaining elements are value-initialised. If the row for `ModelId::qdm05_94` were dropped, the last element would hold a model whose underlying value is 0. Today that builds. With the new check, the value 0 is compared with the last index, which is not 0, and `TraitsInModelOrder` returns false.

Asking for the `ModelId` order is slightly stricter than asking that each model occurs. I accept this because the entry counts already depend on columns in `ModelId` order, so the same convention holds in the file. It also makes the check one short loop that covers missing, repeated and swapped rows together.

For lists, the new checks apply the same two rules on order and masks. They also require that no model has both a list row and a scalar row for one id, because it would then be unclear which row describes the setting. The entry counts must have strictly rising ids, and each list row must find its id among them. A list without a count would probably be treated as having no entries, which looks like a device without that setting. I do not judge the counts themselves, since a zero is a legitimate value for a model that lacks a list.

The image orders are plain arrays of ids, split into a shared part and a tail for each model. An id that occurs twice would probably shift what follows it in the image. For example, if 193 were repeated at the start of `kQdm04_93Tail`, this compiles today although the shared part already ends with 193. `OrderUnique` walks the shared part and the tail as one sequence, so it finds the pair even though each array is free of repeats by itself.

Each id in an order must also be described by a scalar or a list row for the models concerned. `RowsCover` handles this by removing the models of each matching row from the wanted mask and testing whether anything is left. I prefer this to looking for one row that holds the whole mask, because the comment explicitly allows an id to be split over several rows with disjoint masks. Such a split must stay legal, and it does. I do not check the opposite direction, because some settings probably have rows without having a place of their own in the image.

I considered doing this in a unit test instead. A test would need access to the entry count and traits arrays, which are internal to this file, and it only helps when somebody runs it. The tables are already `constexpr`, so `static_assert` can read them directly, costs nothing at run time and reports the problem in the file being edited. A check at program start would be worse still, since it would have to decide what to do on a device configuration tool that is already running.

Two details need care. For the bit rows, and where I need the form of a scalar row, I use structured bindings in the column order of the tables, so the checks follow the layout that the rows themselves use. The checks also combine masks with bitwise operators, which assumes that the mask is an integer type. The comment speaks of a mask that holds the bit of a model, so this is very probably the case, but the header is worth a glance.

No row, count or id changes, so whatever reads the tables gets the same data as before. The only difference a developer notices is that a broken table no longer builds. There is little left for a run-time test to pin down, because a successful build is the proof for the present tables. To try the checks by hand, it is enough to swap two scalar rows, to move one packet bit onto another and to repeat an id in a tail, and to see that each slip stops the build with its own message.

@@ -9,6 +9,33 @@
 
 using namespace models;
 using F = ScalarForm;
+
+// The tables are checked while this file compiles: a lookup takes the first row
+// that fits, so a slip in a table would go unnoticed at run time.
+
+template <typename Row, std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].id < rows[i - 1].id) return false;
+    return true;
+}
+
+// Rows of the same id have no model in common.
+template <typename Row, std::size_t N>
+constexpr bool MasksDisjoint(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id && (rows[i].models & rows[j].models) != 0) return false;
+    return true;
+}
+
+// The rows of the id, taken together, hold every model of the mask.
+template <typename Row, std::size_t N>
+constexpr bool RowsCover(const Row (&rows)[N], int id, unsigned mask) {
+    for (const auto& row : rows)
+        if (row.id == id) mask &= ~static_cast<unsigned>(row.models);
+    return mask == 0;
+}
 
 // Single settings. Ids in ascending order; a model has the rows whose mask
 // holds its bit (an id may have several rows with disjoint masks).
@@ -121,6 +148,9 @@
     {197, kQdm04Twins, F::U8Max2, 1, 0, 0},           // low battery warning mode
 };
 
+static_assert(IdsAscend(kScalarRows), "scalar rows: ids must ascend");
+static_assert(MasksDisjoint(kScalarRows), "scalar rows: a model has two rows for one id");
+
 constexpr BitRow kBitRows[] = {
     // id  models       image packet width
     {14, kQdm04Twins, 0, 6, 1},   // ManDown on/off
@@ -142,6 +172,49 @@
     {162, kQdm04Twins, 1, 1, 1},  // turn on when removed from the charging station
 };
 
+// The bits an item takes in its byte; 0 if it does not fit.
+constexpr unsigned BitSpan(int first, int width) {
+    if (first < 0 || width < 1 || first + width > 8) return 0;
+    return ((1u << width) - 1u) << first;
+}
+
+constexpr bool BitRowsFit() {
+    for (const auto& [id, mask, image, packet, width] : kBitRows)
+        if (BitSpan(image, width) == 0 || BitSpan(packet, width) == 0) return false;
+    return true;
+}
+
+// Items of one setting share no bit, neither in the image nor in the packet.
+constexpr bool BitRowsApart() {
+    for (std::size_t i = 0; i < std::size(kBitRows); ++i) {
+        const auto& [id, mask, image, packet, width] = kBitRows[i];
+        for (std::size_t j = i + 1; j < std::size(kBitRows); ++j) {
+            const auto& [id2, mask2, image2, packet2, width2] = kBitRows[j];
+            if (id != id2 || (mask & mask2) == 0) continue;
+            if ((BitSpan(image, width) & BitSpan(image2, width2)) != 0) return false;
+            if ((BitSpan(packet, width) & BitSpan(packet2, width2)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Bit rows belong to scalar rows of the form Bits, and each of those has some.
+constexpr bool BitRowsMatchScalars() {
+    for (const auto& [id, mask, image, packet, width] : kBitRows)
+        if (!RowsCover(kScalarRows, id, mask)) return false;
+    for (const auto& [id, mask, form, width, aux, flags] : kScalarRows) {
+        bool found = false;
+        for (const auto& [id2, mask2, image2, packet2, width2] : kBitRows)
+            if (id == id2 && (mask & mask2) != 0) found = true;
+        if (found != (form == F::Bits)) return false;
+    }
+    return true;
+}
+
+static_assert(BitRowsFit(), "bit rows: an item does not fit into its byte");
+static_assert(BitRowsApart(), "bit rows: two items of a setting overlap");
+static_assert(BitRowsMatchScalars(), "bit rows and scalar rows of the form Bits do not match");
+
 using L = ListForm;
 using M = ListMark;
 constexpr ListRow kListRows[] = {
@@ -159,6 +232,18 @@
     {187, kQdm04Twins, L::MuteButtonTone, M::PerEntry, 157, 0},
 };
 
+// No model has an id both as a list and as a single setting.
+constexpr bool ListsApartFromScalars() {
+    for (const auto& list : kListRows)
+        for (const auto& row : kScalarRows)
+            if (list.id == row.id && (list.models & row.models) != 0) return false;
+    return true;
+}
+
+static_assert(IdsAscend(kListRows), "list rows: ids must ascend");
+static_assert(MasksDisjoint(kListRows), "list rows: a model has two rows for one id");
+static_assert(ListsApartFromScalars(), "an id is both a list and a single setting");
+
 // Entries per list setting, columns in ModelId order:
 // qdm01, qdm03, qdm04, qdm04_92, qdm04_93, qdm05_94.
 struct EntryCounts {
@@ -179,6 +264,25 @@
     {187, {0, 0, 7, 6, 7, 6}},       // mute button tone
 };
 
+constexpr bool EntryCountIdsRise() {
+    for (std::size_t i = 1; i < std::size(kEntryCounts); ++i)
+        if (kEntryCounts[i].id <= kEntryCounts[i - 1].id) return false;
+    return true;
+}
+
+constexpr bool ListsHaveEntryCounts() {
+    for (const auto& list : kListRows) {
+        bool found = false;
+        for (const auto& row : kEntryCounts)
+            if (row.id == list.id) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EntryCountIdsRise(), "entry counts: ids must ascend without repeats");
+static_assert(ListsHaveEntryCounts(), "entry counts: a list setting has none");
+
 constexpr ModelTraits kTraits[kModelCount] = {
     // model            last id  text rule              file   scan record
     {ModelId::qdm01, 146, TextRule::UntilFF, false, 0},
@@ -188,6 +292,15 @@
     {ModelId::qdm04_93, 197, TextRule::UntilFF, true, 1},
     {ModelId::qdm05_94, 198, TextRule::Terminated, true, 2},
 };
+
+// A row left out would be filled with zeros, so compare each with its place.
+constexpr bool TraitsInModelOrder() {
+    for (std::size_t i = 0; i < std::size(kTraits); ++i)
+        if (static_cast<std::size_t>(kTraits[i].model) != i) return false;
+    return true;
+}
+
+static_assert(TraitsInModelOrder(), "traits: one row per model, in ModelId order");
 
 // Image order of the qdm04 twins up to setting 193; they differ only after it.
 constexpr std::uint8_t kQdm04TwinsOrder[] = {
@@ -201,6 +314,30 @@
 };
 constexpr std::uint8_t kQdm04Tail[] = {197};
 constexpr std::uint8_t kQdm04_93Tail[] = {194, 195, 196, 197};
+
+// Each id has a scalar or a list row for the models of the mask.
+template <std::size_t N>
+constexpr bool OrderHasRows(const std::uint8_t (&ids)[N], unsigned mask) {
+    for (const auto id : ids)
+        if (!RowsCover(kScalarRows, id, mask) && !RowsCover(kListRows, id, mask)) return false;
+    return true;
+}
+
+// No id occurs twice in the common part and the tail taken together.
+template <std::size_t Head, std::size_t Tail>
+constexpr bool OrderUnique(const std::uint8_t (&head)[Head], const std::uint8_t (&tail)[Tail]) {
+    for (std::size_t i = 0; i < Head + Tail; ++i)
+        for (std::size_t j = i + 1; j < Head + Tail; ++j)
+            if ((i < Head ? head[i] : tail[i - Head]) == (j < Head ? head[j] : tail[j - Head]))
+                return false;
+    return true;
+}
+
+static_assert(OrderHasRows(kQdm04TwinsOrder, kQdm04Twins), "image order: id without a row");
+static_assert(OrderHasRows(kQdm04Tail, kQdm04Twins), "qdm04 image tail: id without a row");
+static_assert(OrderHasRows(kQdm04_93Tail, kQdm04_93), "qdm04_93 image tail: id without a row");
+static_assert(OrderUnique(kQdm04TwinsOrder, kQdm04Tail), "qdm04 image order: id repeated");
+static_assert(OrderUnique(kQdm04TwinsOrder, kQdm04_93Tail), "qdm04_93 image order: id repeated");
 
 template <std::size_t N>
 void Append(std::vector<std::uint8_t>& out, const std::uint8_t (&ids)[N]) {
